The daily bonus tests check CountSignIn one sign-in at a time, each from a stored state written out by hand. They do not follow one player across several days, although in play each sign-in starts from what the previous one stored. Please cover such runs, beginning with nothing stored: a full week leading into the next, repeated sign-ins on the same day, and a clock that goes back and then returns. Also cover the avatars that two full weeks unlock, and sign-ins either side of UTC midnight. The existing cases should stay as they are.

The cases in this test are built around a single step. The comment on the case type says so directly: it holds one sign-in, the stored state before it, the day number it happens on, and what CountSignIn must return. A row such as ClockWentBackCountsNothing starts from {2, 100}, signs in on day 99, and expects day 0 with the state left at streak 2 and last day 100. That is a precise check of one transition, but the test ends there.

In use, the function is a step in a loop. It takes a ClaimState and returns a Claim whose Next is meant to be stored and passed in again on the following sign-in. The single-step rows cover that loop only if every hand-written starting state is one that a real run produces. Feeding Next back in removes that assumption, because the states then come from the code under test.

The clock case shows the value best. What matters to a player is what happens after the clock recovers, and that takes at least one more call. Take sign-ins on days 100, 101, 100, 101 and 102. The present row has a comparable backward step and stops after it. The run should reach 1, 2, 0, 0 and 3: the backward step counts nothing, the return to day 101 is a day already counted, and day 102 carries the streak on. If the backward step stored day 100, the return to day 101 would look like a new consecutive day and give 3 too early.

I want a small helper that takes a list of day numbers, starts from a default ClaimState, calls CountSignIn for each day, carries Next forward and returns the bonus days reached. A default ClaimState has streak 0 and no last day, which is exactly a player who has never signed in. Each test of the days reached then becomes a single comparison between two short lists, and a failure prints both lists in full, so the step that went wrong can be read from its position.

The alternative that the code suggests is a second parameterised suite with its own case struct, printer and instantiation. For a handful of runs that is a lot of scaffolding around very little data, and the reader would have to match pairs of day and result inside nested braces. Extending ClaimCase with more steps is worse, since its fields describe exactly one transition and the existing rows would all have to change shape. Plain tests on top of a helper leave those rows alone.

The first run is the week. Days 100 to 108 in a row should reach 1 to 7, then 1 and 2. Continuing to the ninth sign-in matters, because it shows that the state stored after the wrap is a usable first day and not only that the wrap itself reports 1. The second run signs in twice on day 100, twice on day 101 and once on day 102, and should reach 1, 0, 2, 0 and 3. The zeros show that a repeated sign-in earns nothing, and the 2 and 3 show that it does not disturb the streak either.

The reward table deserves the same treatment, since a player's avatar depends on both functions together. Fourteen consecutive sign-ins should reach day 7 twice, so summing the Avatar flag of RewardOfDay over the days reached should give 2. RewardOfDay accepts only days 1 to 7, and the neighbouring test expects it to throw std::out_of_range for 8. A run of consecutive days never yields 0, so the loop can ask for each reward directly. If a 0 did appear by mistake, the call should throw and fail the test, which is the right outcome.

The last gap is between UtcDay and CountSignIn. Day numbers in the runs above are plain integers, while a real sign-in has a time. Using 9 March 2024, I take midnight at its start, 23:59 on the same date, and midnight 24 hours after the start. The first two times share a day number and the third is one later, so the run should reach 1, 0 and 2. This pins that one minute across midnight UTC is enough for the next bonus day, and that almost a whole day within one date is not.

Little else has to change. The helper returns and accepts std::vector, so the test should include that header itself and not rely on GoogleTest to bring it in. The opening comment describes the day arithmetic, and it should mention that runs of sign-ins are covered as well as single ones. All the expected values follow from the documented rules of the bonus, so the program itself needs no change.

@@ -1,12 +1,27 @@
 // The daily bonus's day arithmetic: consecutive days count up to 7 and start again, a gap
-// starts again, and the same day counts nothing.
+// starts again, and the same day counts nothing, for single sign-ins and for runs of them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "server/accounts/daily_bonus.h"
 
 namespace {
 
 using namespace Tazmerin::Server;
+
+// Signs one player in on each of `days` in turn, starting with nothing stored, and returns the
+// bonus days reached. Each sign-in starts from the state that the one before it returned.
+std::vector<int> DaysReached(const std::vector<std::int64_t>& days)
+{
+    ClaimState state;
+    std::vector<int> reached;
+    for (const std::int64_t today : days) {
+        const Claim claim = CountSignIn(state, today);
+        reached.push_back(claim.Day);
+        state = claim.Next;
+    }
+    return reached;
+}
 
 // One sign-in: the stored state before it, the day number it happens on, and what CountSignIn must
 // return. A day of 0 means that the sign-in counted nothing.
@@ -50,6 +65,23 @@
                       ClaimCase{"ClockWentBackCountsNothing", {2, 100}, 99, 0, 2, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DailyBonus, AFullWeekLeadsIntoTheNext)
+{
+    EXPECT_EQ(DaysReached({100, 101, 102, 103, 104, 105, 106, 107, 108}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+}
+
+TEST(DailyBonus, RepeatedSignInsDoNotDisturbTheStreak)
+{
+    EXPECT_EQ(DaysReached({100, 100, 101, 101, 102}), (std::vector<int>{1, 0, 2, 0, 3}));
+}
+
+// The clock goes back from day 101 to day 100. Its return to 101 must not count a second time.
+TEST(DailyBonus, ClockGoingBackAndReturningKeepsTheStreak)
+{
+    EXPECT_EQ(DaysReached({100, 101, 100, 101, 102}), (std::vector<int>{1, 2, 0, 0, 3}));
+}
+
 TEST(DailyBonus, EveryDayRewardsAndOnlyTheSeventhUnlocksAnAvatar)
 {
     for (int day = 1; day <= kBonusDays; ++day) {
@@ -64,6 +96,17 @@
     EXPECT_THROW(RewardOfDay(8), std::out_of_range);
 }
 
+TEST(DailyBonus, TwoFullWeeksUnlockTwoAvatars)
+{
+    const std::vector<int> reached = DaysReached(
+        {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113});
+    int avatars = 0;
+    for (const int day : reached) {
+        avatars += RewardOfDay(day).Avatar ? 1 : 0;
+    }
+    EXPECT_EQ(avatars, 2);
+}
+
 TEST(DailyBonus, DaysAreUtcCalendarDays)
 {
     using namespace std::chrono;
@@ -76,4 +119,13 @@
     EXPECT_EQ(UtcDay(sys_days(1970y / January / 2)), 1);
 }
 
+TEST(DailyBonus, SignInsEitherSideOfMidnightAreConsecutiveDays)
+{
+    using namespace std::chrono;
+    const sys_days day = 2024y / March / 9;
+    const std::int64_t lastMinute = UtcDay(day + hours(23) + minutes(59));
+    const std::int64_t nextMidnight = UtcDay(day + hours(24));
+    EXPECT_EQ(DaysReached({UtcDay(day), lastMinute, nextMidnight}), (std::vector<int>{1, 0, 2}));
+}
+
 } // namespace
